The recent files test saves a project only where the save succeeds. It should also cover a save whose dialog is cancelled and a save whose write fails: neither may remember a path, and a later successful save to the same path still must. Otherwise the menu could offer a project that was never written.

The save part of this test takes one route: `saveAnswer` is "/m/Song.accproj", `saveProject` runs with `askForPath` true, and `runPending` delivers the answers. The comment above the test speaks of a cancelled dialog, but not of a save that fails. The platform interface describes `rememberFile` as being for a file the user opened or a project saved there, so the moment of the report matters. If `saveProject` reported the path as soon as the dialog answered, before the write had finished, this successful save would produce the same log and the mistake would go unnoticed.

I put the new cases in this test, just before the successful save, because a project is already open there and "/m/Song.mid" has been reported twice. A separate test would have to repeat the setup of the translator, the state and the MIDI file. The fake platform already has what I need: an empty `saveAnswer` means the user cancels, and an entry in `failures` makes the write to that path fail. I also extend the comment above the test so that it names the failed save.

With `saveAnswer` empty, the log should stay at the two "/m/Song.mid" entries. That check alone would also pass if the command did nothing, so I also expect one save dialog and no writes. With `saveAnswer` set to "/m/Song.accproj" and a failure registered for it, I expect exactly one attempted write to that path and still the same two entries. A command that reports too early would log "/m/Song.accproj" as a third entry, and the comparison would fail. In the present test, the same command passes.

The failure has to be cleared before the successful save that follows, or that save would fail as well. Using the same path for both saves is deliberate: it shows that a failed attempt does not stop the path from being remembered once the write succeeds. I leave the message shown after a failed write unchecked, since this test is about the recent files. The program itself should need no change, because a failed save is documented to leave the project and its path as they were, and reporting only after success fits that.

@@ -63,7 +63,7 @@
 }
 
 // Files opened, imported and saved as projects are remembered; a file that
-// could not be opened, a cancelled dialog and an export are not.
+// could not be opened, a cancelled dialog, a save that fails and an export are not.
 TEST(RecentFiles, OpeningAndSavingRememberTheFile) {
     Translator translator = testing::englishTranslator();
     EditorState state(translator);
@@ -86,7 +86,24 @@
     platform.openAnswer = "/m/Song.mid";
     openFromDialog(state, platform, [] {});
     platform.runPending();
+
+    // Neither a cancelled save dialog nor a failed write adds to the two reports from opening.
+    const Files opened{"/m/Song.mid", "/m/Song.mid"};
+    platform.saveAnswer = std::nullopt;
+    saveProject(state, platform, true, [] {});
+    platform.runPending();
+    EXPECT_EQ(platform.saveDialogs.size(), 1u);
+    EXPECT_TRUE(platform.writes.empty());
+    EXPECT_EQ(platform.remembered, opened);
     platform.saveAnswer = "/m/Song.accproj";
+    platform.failures["/m/Song.accproj"] = "No space left on device";
+    saveProject(state, platform, true, [] {});
+    platform.runPending();
+    EXPECT_EQ(platform.writes, (Files{"/m/Song.accproj"}));
+    EXPECT_EQ(platform.remembered, opened);
+
+    // The same path is remembered once its write succeeds.
+    platform.failures.clear();
     saveProject(state, platform, true, [] {});
     platform.runPending();
     // The platform logs each report as it comes; Song.mid stands twice because duplicates are
